The time reported for loading a day's timetables covers more than loading. It also includes measuring the memory the tables hold and freeing the tables of each iteration. In addition, neither benchmark notices an answer that cannot be read or trips left out for a table's bounds, so a broken or partial load simply looks faster. The load time should cover only reading the answers into tables. Both benchmarks should fail with an error when an answer is not a JSON array, and both should report how many trips were left out. Otherwise the load goal may be judged on the wrong work.

The loop in BM_LoadDay does three jobs while the timer runs. It reads each answer with loadTimetableV4, it adds up timetableBytes for each table, and, because day is a local of the loop body, it destroys every table when the iteration ends. Only the first job is what the benchmark is named for. The other two are charged to the same time, and SetBytesProcessed derives its rate from that time as well.

The extra work is real. timetableBytes accounts for the names in the list and in the index, plus the trips and stops, so it probably walks the names of each table. Destroying a table frees its name strings and the nodes of its unordered_map one by one. I don't know what share of the total this takes. It doesn't belong there in any case, because a change to the accounting or to the allocator's free path would look like a change in the reader.

The second weakness is that the outcome of the load is mostly thrown away. BM_LoadDay keeps only the trips field of TimetableLoad, and BM_EstimateRushHour ignores the result altogether. ok says whether the answer was a JSON array, and dropped counts trips left out for the table's bounds. Both cases mean less work, so both push the measured time down. For a benchmark whose median is held to an upper bound, that is the wrong direction: a load that fails outright would meet the goal most easily.

Take an answer that is not an array. Today loadTimetableV4 returns ok false and 0 trips, the loop carries on, and the only trace is smaller trips and held_MB counters beside a better time. In the estimate benchmark the table simply stays empty and the trains counter shrinks. With the new lines, loadDay returns ok false, and each benchmark calls SkipWithError and returns, so no time is reported for it. The goal printer says when a goal's benchmark did not run, and it probably treats an errored run the same way because no median exists, though that should be checked.

Now take an answer with 1,003 otherwise usable trips. kTimetableTripsCap is 1000, so the table holds 1000 trips and the result has dropped equal to 3. Today BM_LoadDay adds 1000 to trips and says nothing about the rest. Afterwards trips still counts 1000 for that answer, and a dropped counter shows 3. I make this a counter rather than an error because leaving out surplus trips is the reader's documented behaviour and the time is still that of a valid load. The person reading the report only has to know that the load was partial.

Both benchmarks need the same sum over several answers, so I put it in one small function, loadDay, which fills as many tables as it is given from the answers in order. BM_LoadDay passes a vector as long as answers(), and BM_EstimateRushHour passes kSimRouteCount tables, so each reads exactly the answers it reads today. The few additions per answer stay inside the timed region, but beside parsing a whole answer they cost nothing worth separating.

For the timing, I move day out of the loop and replace it with fresh empty tables between PauseTiming and ResumeTiming. The move assignment frees the previous iteration's tables while the clock stands still, and the last set is freed after the loop. Simply declaring day outside and clearing it in the loop would keep the freeing inside the timed region. Loading into the old tables without replacing them would be worse, because loadTimetableV4 adds to a table, and the trips would pile up until the bounds dropped them. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that reads megabytes per iteration.

The memory figure then needs no timing at all. Each iteration loads the same answers into fresh tables, so I compute held once after the loop from the tables of the last iteration. It has the same meaning as before, since the present code also resets held at the start of each iteration and reports only the last one.

The error path needs some care. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. Returning at once also avoids setting counters from a failed load. In BM_EstimateRushHour the load happens before the loop, and an early return after SkipWithError is equally allowed there. The message is the same in both, so it is a single constant.

What changes for someone reading the report is that the load time probably falls and the bytes per second rise, without the reader being any faster, so older figures are not comparable with new ones. Both benchmarks also gain the dropped counter. To check this, a run should show trips, held_MB and MB as before, and temporarily truncating one answer to an empty text should turn both benchmarks into errors, provided the answer belongs to the tables the estimate uses.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,54 @@
     return all;
 }
 
+// Why a benchmark stops when loadDay is not ok.
+constexpr char kUnreadAnswer[] = "a timetable answer is not a JSON array";
+
+// What reading several answers came to.
+struct DayLoad {
+    bool ok = true;           // every answer was a JSON array
+    std::size_t trips = 0;    // trips added
+    std::size_t dropped = 0;  // trips left out for a table's bounds
+};
+
+// Reads the first day.size() answers, each into its own table of day; day
+// has at most as many tables as there are answers.
+DayLoad loadDay(std::vector<Timetable>& day)
+{
+    DayLoad sum;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const TimetableLoad load = loadTimetableV4(day[i], answers()[i]);
+        sum.ok = sum.ok && load.ok;
+        sum.trips += load.trips;
+        sum.dropped += load.dropped;
+    }
+    return sum;
+}
+
 void BM_LoadDay(benchmark::State& state)
 {
-    std::size_t bytes = 0, trips = 0, held = 0;
+    std::size_t bytes = 0;
     for (const std::string& a : answers())
         bytes += a.size();
+    std::vector<Timetable> day;
+    DayLoad load;
     for (auto _ : state) {
-        std::vector<Timetable> day(answers().size());
-        trips = held = 0;
-        for (std::size_t i = 0; i < answers().size(); ++i) {
-            trips += loadTimetableV4(day[i], answers()[i]).trips;
-            held += timetableBytes(day[i]);
+        // Only the reading is timed, not freeing the last iteration's tables.
+        state.PauseTiming();
+        day = std::vector<Timetable>(answers().size());
+        state.ResumeTiming();
+        load = loadDay(day);
+        benchmark::DoNotOptimize(day.data());
+        if (!load.ok) {
+            state.SkipWithError(kUnreadAnswer);
+            return;
         }
-        benchmark::DoNotOptimize(day.data());
     }
-    state.counters["trips"] = static_cast<double>(trips);
+    std::size_t held = 0;
+    for (const Timetable& table : day)
+        held += timetableBytes(table);
+    state.counters["trips"] = static_cast<double>(load.trips);
+    state.counters["dropped"] = static_cast<double>(load.dropped);
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;  // the tables' own accounting
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -59,8 +93,11 @@
 void BM_EstimateRushHour(benchmark::State& state)
 {
     std::vector<Timetable> day(kSimRouteCount);
-    for (int r = 0; r < kSimRouteCount; ++r)
-        loadTimetableV4(day[r], answers()[r]);
+    const DayLoad load = loadDay(day);  // the weekday answers come first
+    if (!load.ok) {
+        state.SkipWithError(kUnreadAnswer);
+        return;
+    }
     std::int64_t t = 0;
     parseJapanTime("2026-12-08T08:15:00", 0, &t);
     const std::int32_t second = serviceTimeOf(t).second;
@@ -78,6 +115,7 @@
         trips += table.trips.size();
     state.counters["trains"] = count;
     state.counters["of"] = static_cast<double>(trips);
+    state.counters["dropped"] = static_cast<double>(load.dropped);
 }
 BENCHMARK(BM_EstimateRushHour)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
